A fake-ui script line answers its path the same way for as long as the script stays unchanged. A test therefore cannot say "fail twice, then recover" or "ignore the first request, answer the next" without rewriting the script between requests, which races with a client that retries quickly. Let a script line take `times=N`, so that it handles N matching requests and is then passed over in favour of later matching lines or the default reply. Re-reading a changed script should start the counts again, and the log should show how far a limited line has got.

The script is a list of rules, and `match` walks it in file order and returns the first rule whose path fits. Nothing in that loop depends on what has been answered before, so a given rule list and path always produce the same rule. That suits fixed replies, but it cannot express a peer that fails for a while and then recovers. That is the behaviour a test of a client's retry logic needs.

The existing way around this is that the script may change while the program runs, and `serve_one` calls `refresh` on every request. A test could wait for the first request and then replace the file. However, the client may send its retry before the new file is in place, and the retry then gets the old answer. The count has to live where the requests are handled, because only there does it move in step with them.

I want the limit to be one more word on the script line, next to `delay=` and `silent`. The rule gets two integers: `times`, the limit, with 0 meaning no limit, and `used`, the number of requests handled so far. `match` passes over a rule whose limit is reached and carries on down the list. First match wins still holds, only among the rules that have something left. Sequences then come from the order of the lines: a 503 line with `times=2` followed by a 200 line for the same path fails twice and then succeeds.

I considered a separate syntax listing several codes on one line. It would need its own answer for how delay, silence and body vary per step, whereas separate lines already carry all of those. I also considered a word that makes a rule skip its first few requests, but a limited line placed above it does the same job, so one word is enough.

Take a script with `/ui/show 503 times=2` and then `/ui/show 200`, and three requests for `/ui/show`. Under the present lines, `times=2` is neither `silent` nor `delay=`, so `parse_rule` returns false for the first line and it never becomes a rule. All three requests get 200. Under the new lines the first two requests get 503, with `used` going to 1 and then 2. The third finds `used` equal to `times`, moves on and gets 200. This also shows that no script line accepted today changes its meaning through the new word, since a separate `times=` word currently makes the line invalid.

Where the count goes up matters for `silent`. A silent rule returns before any reply is sent, so counting at the send would never use it up. Counting in `match`, at the moment the rule is chosen, makes `/ui/show 200 silent times=1` swallow one request and let the retry through to the next line or the default. It also means that a delayed request has used its turn before the sleep begins. `match` therefore has to modify the rule, so it takes a `Script*` instead of a const reference. I increment only when `times` is set, so an unlimited rule is never written to and its counter cannot overflow on a long bench run.

Parsing should be strict here. The present `delay=` goes through `atoi`, so a typo there silently becomes 0, which means no delay. For a limit the same leniency would turn `times=two` into 0, which is the value for no limit, and the test would then see endless failures with no hint why. The code on the line is already checked with `strtol` and a range, so I move that check into `parse_number` and use it for both. The bounds for the code remain 0 and 999. For `times` the lower bound is 1, which rejects `times=0` and also an empty `times=`, because `strtol` gives 0 for an empty string. The upper bound of 1000000 fits in an `int` with room to spare.

Counts restart on a reload with no extra work. `refresh` clears `rules` and builds new `Rule` objects, whose `used` begins at 0. That is a useful property, since a test can rearm a sequence by writing the script again, but it is also something a user will notice. I say so both in the usage comment and beside the clearing.

The log line prints the path, body size, code and an optional silent mark. For a limited rule I append the position, for example ` (2 of 3)`, because otherwise two 503 lines do not tell a reader whether the sequence is finished. For a rule with no limit, and for the fallback, the appended string is empty, so the text of those log lines remains as it is, in case some test reads them.

A test should pin down the 503, 503, 200 sequence, and a lone limited line that gives way to the default 200 once it is used up. It should also cover a silent line with `times=1`, where the first request gets no reply and the second does. A prefix rule is worth one case, since its limit is shared by every path it matches rather than kept per path. Finally, rewriting the script should restart the sequence, and `times=0`, `times=` and `times=2x` should each make the line invalid.

@@ -3,8 +3,13 @@
 // request as a JSON line and answers from a script that may change while it runs.
 //
 //   fake-ui [--record FILE] [--script FILE] [--port N]...
-//   script lines: PATH CODE [delay=MS] [silent] [body=@FILE | body=TEXT to end of line]
+//   script lines: PATH CODE [delay=MS] [silent] [times=N] [body=@FILE | body=TEXT to end of line]
 //   PATH is exact or ends in "*" (prefix); the first matching line wins; default 200, no body.
+//   With times=N a line handles N requests and is then passed over, so that later lines or the
+//   default apply. The counts start again when a changed script is re-read. Two failures followed
+//   by recovery:
+//     /ui/show 503 times=2
+//     /ui/show 200
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,6 +42,10 @@
     int code = 200;
     int delay_ms = 0;
     bool silent = false;
+    // times is the number of requests the rule may handle, 0 for no limit. used counts those
+    // handled so far and stays 0 when there is no limit.
+    int times = 0;
+    int used = 0;
     std::string body;
     std::string body_file;
 };
@@ -60,17 +69,27 @@
     return ss.str();
 }
 
+// Largest N accepted in times=N.
+constexpr int kTimesMax = 1000000;
+
+// Stores the decimal number in text. Returns false and leaves *out alone when anything follows the
+// digits or the value is outside min..max. Empty text counts as 0.
+bool parse_number(const char* text, int min, int max, int* out) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < min || value > max) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // Fills rule from one line with leading whitespace removed. Returns false for a missing or
-// non-numeric code, a code outside 0..999, or an unknown word. A trailing '*' is removed and sets
-// prefix.
+// non-numeric code, a code outside 0..999, a times= that is not a number in 1..kTimesMax, or an
+// unknown word. A trailing '*' is removed and sets prefix.
 bool parse_rule(const std::string& line, Rule* rule) {
     std::istringstream in(line);
     std::string code;
     if (!(in >> rule->path >> code)) return false;
-    char* end = nullptr;
-    long value = strtol(code.c_str(), &end, 10);
-    if (*end || value < 0 || value > 999) return false;
-    rule->code = static_cast<int>(value);
+    if (!parse_number(code.c_str(), 0, 999, &rule->code)) return false;
     if (!rule->path.empty() && rule->path.back() == '*') {
         rule->prefix = true;
         rule->path.pop_back();
@@ -93,7 +112,10 @@
         // A non-numeric delay= parses through atoi as 0, which means no delay.
         if (word == "silent") rule->silent = true;
         else if (word.compare(0, 6, "delay=") == 0) rule->delay_ms = atoi(word.c_str() + 6);
-        else return false;
+        else if (word.compare(0, 6, "times=") == 0) {
+            // A bad limit rejects the line, because 0 would mean no limit at all.
+            if (!parse_number(word.c_str() + 6, 1, kTimesMax, &rule->times)) return false;
+        } else return false;
     }
     return true;
 }
@@ -117,8 +139,8 @@
         return;
     bool ok = false;
     std::string text = read_whole(script->file, &ok);
-    // Rules are rebuilt from nothing. Bad lines are reported and skipped, and the remaining lines
-    // still apply.
+    // Rules are rebuilt from nothing, so the counts of times= start again. Bad lines are reported
+    // and skipped, and the remaining lines still apply.
     script->rules.clear();
     std::istringstream lines(text);
     std::string line;
@@ -136,11 +158,16 @@
     script->loaded = true;
 }
 
-// The first rule in file order wins. Prefix "/ui/" matches "/ui/status" and "/ui/" itself. nullptr
-// means the default reply.
-const Rule* match(const Script& script, const std::string& path) {
-    for (const Rule& rule : script.rules) {
-        if (rule.prefix ? path.compare(0, rule.path.size(), rule.path) == 0 : path == rule.path) return &rule;
+// The first rule in file order wins, leaving out rules that have reached their times= limit.
+// Prefix "/ui/" matches "/ui/status" and "/ui/" itself. nullptr means the default reply. Returning
+// a limited rule counts as one use of it, so call this once per request.
+const Rule* match(Script* script, const std::string& path) {
+    for (Rule& rule : script->rules) {
+        if (rule.times > 0 && rule.used >= rule.times) continue;
+        bool hit = rule.prefix ? path.compare(0, rule.path.size(), rule.path) == 0 : path == rule.path;
+        if (!hit) continue;
+        if (rule.times > 0) rule.used++;
+        return &rule;
     }
     return nullptr;
 }
@@ -207,12 +234,15 @@
 
     // The script is checked on every request, so an edit takes effect on the next one.
     refresh(script);
-    const Rule* rule = match(*script, path);
+    const Rule* rule = match(script, path);
     // The default-constructed Rule is the default reply: 200, no body, no delay.
     Rule fallback;
     if (!rule) rule = &fallback;
-    printf("fake-ui: %s (%zu bytes) -> %d%s\n", path.c_str(), body ? strlen(body) : 0, rule->code,
-           rule->silent ? " silent" : "");
+    // A limited rule also logs which of its uses this is, as in " (2 of 3)".
+    std::string use;
+    if (rule->times > 0) use = " (" + std::to_string(rule->used) + " of " + std::to_string(rule->times) + ")";
+    printf("fake-ui: %s (%zu bytes) -> %d%s%s\n", path.c_str(), body ? strlen(body) : 0, rule->code,
+           rule->silent ? " silent" : "", use.c_str());
     // The sleep blocks the single serving loop, so requests on every port wait until it ends.
     if (rule->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule->delay_ms));
     if (rule->silent) return;
